RZBorderedImageView composes its picture badly when the sizes involved are large. A source with many more pixels than the composed picture is sampled so sparsely that whole rows and columns of it are ignored, so thin lines in an app icon break up or vanish. A view longer than 1024 points shows only the first part of the source and loses the rounding and border at its far edge. Shrunken sources should be averaged down smoothly, and long views should show the whole picture at a reduced pixel density. Views up to 1024 points a side keep two pixels per point, and enlarged sources keep their present look.

I start with how the composition reads its source. For each composed pixel, `sample()` turns the position into source coordinates and blends the two nearest columns and the two nearest rows. That is correct bilinear interpolation when the source is enlarged or shown at about its own density. It is wrong when the source is much denser, because the four pixels it reads are then only a small part of what the composed pixel covers.

Take a source 512 pixels wide on a view 64 points wide. At two pixels per point the picture is 128 pixels wide, so each composed pixel stands for 4 source columns. Composed column 0 lands at source position 1.5 and reads columns 1 and 2. Composed column 1 lands at 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read, and the same pattern repeats across the width.

Suppose that source is white with a black line on every fourth column, starting at column 0. The present lines give pure white for every composed column, because the black ones are all among those that are skipped. With the lines shifted by one column, the result would be an even grey of about half strength instead. An app icon is the typical content of this view, and app icons often come much larger than they are shown, so this probably matters in practice.

The second problem is in the pixel dimensions. `pw` and `ph` are each clamped to 2048, but the loop still computes `px` as `(x + 0.5) / s` with `s` fixed at `kComposeScale`, which is 2. Once the clamp takes effect, the pixels no longer reach the end of the view. On a view 2000 points wide, the last column sits at 2047.5 / 2, or 1023.75 points. Nearly all of the right half of the source is never sampled, and the distance to the right edge never comes near zero, so that side has no rounded corners and no border.

Both faults concern the relation between source pixels, composed pixels and points, so I want to settle that relation once. For the long view I choose a single scale for both axes: the smallest of `kComposeScale`, 2048 over the width and 2048 over the height. On a view of 2000 by 1000 points that is 1.024, which gives 2048 by 1024 pixels, and the last column's centre lies at about 1999.5 points. Up to 1024 points a side the minimum is still 2, so `s`, `pw` and `ph` come out as they do today.

Clamping each axis with its own scale would keep more detail on the short side, but I reject it. `d` is a distance in points with no direction, and `coverage(d)` takes nothing else, so pixels that are not square would need a softening that depends on the direction of the edge. A common scale keeps the existing edge arithmetic valid. It also stays truthful in the call to `fromPremultipliedRGBA`, which receives the same `s`: the image then reports its true size in points, to within the rounding up to whole pixels. A caller that reads the scale of the composed image will see less than 2 for these long views.

For the shrinking case I widen the interpolation instead of switching to a different filter. Linear interpolation is a tent-shaped weight that reaches one source pixel to either side. If the reach grows to the number of source pixels per composed pixel, neighbouring tents overlap and no source pixel is passed over. When that number is 1 or less, the reach stays at 1 and the weights are the present bilinear ones. A plain box average would be sharper, but the look would jump at the point where one method hands over to the other.

In the striped example, composed column 1 is still centred at 5.5, but its reach is now 4, so it takes columns 2 to 9. Before normalising, their shares are 0.125, 0.375, 0.625, 0.875 and then the same values in reverse, which add up to 4. The black columns 4 and 8 contribute 0.625 and 0.375, a quarter of the total. The white channel value becomes 191, which is what a pattern with one black column in four should look like from a distance.

An enlarged source shows that nothing moves there. With 32 source pixels over the same 64 points, composed column 3 sits at source position 0.375. Today it takes 0.625 of column 0 and 0.375 of column 1. With a reach of 1 the new shares are the same two numbers, and they already add up to 1 before the normalisation.

The borders of the source need care. Today the clamp of `u` and `v` repeats the edge pixels. I keep the clamp on the centre, limit the first and last index to the source, and divide by the sum of the shares that remain. For composed column 0 in the 512-pixel case, columns 0 to 5 remain and their raw shares sum to 3.5, so without the division the edge would come out too dark and too transparent. A source one pixel wide gets a single share of 1. The centre always lies inside the source and the reach is at least 1, so the sum cannot be zero.

Evaluating a wide tent in two dimensions for each composed pixel would cost the square of the reach. The weights are separable, so I compute the spans for the columns and the rows once. For each composed row I then blend the needed source rows into one buffer, and each composed pixel blends a few entries of that buffer. Resampling the whole source horizontally first would need an intermediate image as tall as the source, whereas this needs only one source row of doubles.

The cost does rise for very large sources, because nearly every source pixel is now read about twice vertically, where the present code reads four pixels per composed pixel. I accept that, since the result is kept in `composed_` for later draws and the work is repeated only when the picture goes stale or the source or size changes. Averaging the premultiplied bytes directly is also right, because transparent pixels then add no colour of their own.

The border and clipping arithmetic stays as it is. `sample()` still hands back premultiplied values from 0 to 1 in `c`, so the lines that lay the ring over the picture need no change. The stretch to the bounds also remains separate for each axis, because each axis gets its own source length and its own extent in points.

A test should compose the striped 512-pixel source on a 64-point view with no border and no rounding, and expect 191 in an interior column. Another should use a 2000 by 1000 point view whose source is red on the left half and blue on the right, and check that the far column is blue. With an opaque border set, the last column should show the border colour. A last check should pin the size at 2048 by 1024 pixels, and a view of 1024 points at a scale of exactly 2.

@@ -2,7 +2,8 @@
  * Builds the rounded, bordered picture pixel by pixel from the signed distance to the edge, and
  * keeps the result for later draws. The look setters only mark it stale and ask for a redraw;
  * composedImage() itself notices a new source image or size, so those need no setter here. draw()
- * then paints the kept picture over the bounds.
+ * then paints the kept picture over the bounds. A source with more pixels than the picture is
+ * averaged down to it; one with fewer is interpolated.
  */
 #include "ads/view/RZBorderedImageView.h"
 
@@ -15,6 +16,9 @@
 namespace ads {
 namespace {
 
+// Longest side of a composed picture, in pixels.
+constexpr int kMaxComposedSide = 2048;
+
 // Signed distance (points) from `p` to the edge of the rounded rectangle (0, 0, w, h); negative
 // inside.
 double distanceToEdge(double px, double py, double w, double h, double r) {
@@ -25,22 +29,57 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Premultiplied RGBA of `image` at (u, v) in its pixels, bilinear.
-void sample(const plat::Image& image, double u, double v, double out[4]) {
-    const int w = image.pixelWidth(), h = image.pixelHeight();
-    // Pixel centres lie at halves, hence the shift by 0.5. The clamp repeats the edge pixels, so
-    // no neighbour is read outside the image.
-    u = std::clamp(u - 0.5, 0.0, static_cast<double>(w - 1));
-    v = std::clamp(v - 0.5, 0.0, static_cast<double>(h - 1));
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const double fx = u - x0, fy = v - y0;
-    const uint8_t* px = image.pixels();
-    auto at = [&](int x, int y, int c) { return px[(static_cast<size_t>(y) * w + x) * 4 + c]; };
+// The source pixels that one composed pixel takes along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> shares; // of first, first + 1 and so on; they add up to 1
+};
+
+// The spans of `count` composed pixels, `scale` of them to the point, along an axis where `length`
+// source pixels are stretched over `extent` points.
+std::vector<Span> spansAlong(int count, double scale, double extent, int length) {
+    // The shares fall off linearly with distance. A reach of 1 is plain linear interpolation; a
+    // denser source widens it, so that no source pixel is passed over: 512 pixels over 64 points
+    // at scale 2 are 4 to a composed pixel, and the reach is 4.
+    const double reach = std::max(1.0, length / (extent * scale));
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres lie at halves, hence the shift by 0.5.
+        const double centre = std::clamp((i + 0.5) / scale / extent * length - 0.5, 0.0,
+                                         static_cast<double>(length - 1));
+        Span& span = spans[i];
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(length - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0;
+        for (int j = span.first; j <= last; ++j) {
+            span.shares.push_back(1 - std::abs(j - centre) / reach);
+            total += span.shares.back();
+        }
+        // At the ends part of the reach lies outside the source; the rest makes up for it.
+        for (double& share : span.shares)
+            share /= total;
+    }
+    return spans;
+}
+
+// Blends the rows of `span` into `row`, which holds four channels for each column of `image`.
+void blendRows(const plat::Image& image, const Span& span, std::vector<double>& row) {
+    const uint8_t* px = image.pixels() + static_cast<size_t>(span.first) * row.size();
+    std::fill(row.begin(), row.end(), 0.0);
+    for (const double share : span.shares)
+        for (double& value : row)
+            value += *px++ * share;
+}
+
+// Premultiplied RGBA (0..1) of the columns of `span` in a row from blendRows().
+void sample(const std::vector<double>& row, const Span& span, double out[4]) {
+    double sum[4] = {};
+    const double* px = &row[static_cast<size_t>(span.first) * 4];
+    for (const double share : span.shares)
+        for (double& value : sum)
+            value += *px++ * share;
     for (int c = 0; c < 4; ++c)
-        out[c] = ((at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx) * (1 - fy) +
-                  (at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx) * fy) /
-                 255.0;
+        out[c] = sum[c] / 255.0;
 }
 
 } // namespace
@@ -76,10 +115,12 @@
     if (!composedStale_ && composedFrom_.identity() == source.identity() &&
         composedSize_.width == size.width && composedSize_.height == size.height)
         return composed_;
-    const double s = kComposeScale;
-    const int pw = std::clamp(static_cast<int>(std::ceil(size.width * s)), 1, 2048);
-    const int ph = std::clamp(static_cast<int>(std::ceil(size.height * s)), 1, 2048);
     const double w = size.width, h = size.height;
+    // One scale for both axes, lowered for a long view so that the picture still spans all of it:
+    // a side of 1024 points keeps 2, one of 2000 gets 1.024.
+    const double s = std::min({kComposeScale, kMaxComposedSide / w, kMaxComposedSide / h});
+    const int pw = std::clamp(static_cast<int>(std::ceil(w * s)), 1, kMaxComposedSide);
+    const int ph = std::clamp(static_cast<int>(std::ceil(h * s)), 1, kMaxComposedSide);
     // The radius stops at half the shorter side: 30 on a 100 by 40 view becomes 20, giving round
     // ends.
     const double r = std::min(cornerRadius_, std::min(w, h) / 2);
@@ -91,7 +132,13 @@
     const double border[4] = {borderColor_.red * borderColor_.alpha, borderColor_.green * borderColor_.alpha,
                               borderColor_.blue * borderColor_.alpha, borderColor_.alpha};
     std::vector<uint8_t> pixels(static_cast<size_t>(pw) * ph * 4);
-    for (int y = 0; y < ph; ++y)
+    // Each axis is scaled separately, so the source is stretched to the bounds whatever its
+    // proportions.
+    const std::vector<Span> across = spansAlong(pw, s, w, source.pixelWidth());
+    const std::vector<Span> down = spansAlong(ph, s, h, source.pixelHeight());
+    std::vector<double> row(static_cast<size_t>(source.pixelWidth()) * 4);
+    for (int y = 0; y < ph; ++y) {
+        blendRows(source, down[y], row);
         for (int x = 0; x < pw; ++x) {
             const double px = (x + 0.5) / s, py = (y + 0.5) / s;
             const double d = distanceToEdge(px, py, w, h, r);
@@ -101,9 +148,7 @@
             // is 0.
             const double ring = bw > 0 ? clip - coverage(d + bw) : 0;
             double c[4];
-            // Each axis is scaled separately, so the source is stretched to the bounds whatever
-            // its proportions.
-            sample(source, px / w * source.pixelWidth(), py / h * source.pixelHeight(), c);
+            sample(row, across[x], c);
             // The border is laid over the picture: an opaque one hides it where ring is 1, and one
             // of alpha 0.5 lets half through.
             const double under = 1 - ring * border[3];
@@ -112,6 +157,7 @@
                 out[k] = static_cast<uint8_t>(
                     std::lround(std::clamp(border[k] * ring + c[k] * clip * under, 0.0, 1.0) * 255));
         }
+    }
     composed_ = plat::Image::fromPremultipliedRGBA(pw, ph, std::move(pixels), plat::Image::Kind::Alpha, s);
     composedFrom_ = source;
     composedSize_ = size;
